With no scan script, a frame of two to four components always goes into one interleaved scan. When the sampling factors add up to more than ten blocks per MCU, the job fails, although the frame can be stored with one component per scan. Such frames should be written that way by default. If repeated component identifiers make those scans ambiguous, the job should fail with the component identifier error.

When `scan_script` is null, `init_compression_master` sets `scan_count` to 1 and `select_scan` puts every component into that one scan. The only limit `select_scan` tests is the component count. The block count is tested later, in `layout_scan_mcus`, which raises `msg_bad_mcu_size` once the interleaved MCU passes `max_blocks_per_mcu`, which is 10. Three components that each have 2x2 sampling need 12 blocks, so this job fails unless the caller knows to supply a script. The frame itself is legal, because the limit applies to an interleaved MCU, and a single-component scan has an MCU of one block.

I plan the fallback in `init_compression_master`, where the default scan count is already chosen. It adds up `h_sampling * v_sampling` over the components and sets `scan_count` to the component count when the sum exceeds the limit. `select_scan` then picks the component at the master's `scan_index`. The alternative is to build a real script in the image pool and point `scan_script` at it. I avoid that because `scan_script` is a caller's setting: the pointer would dangle once the image pool is freed, and a later job on the same compressor could take it for a script the caller chose.

For the 2x2, 2x2, 2x2 frame, `scan_count` goes from 1 to 3, and `select_scan` yields components 0, 1 and 2 in turn, each with `Ss` 0, `Se` 63, `Ah` 0 and `Al` 0. For the common 2x2, 1x1, 1x1 frame the sum is 6, so `scan_count` stays 1 and the single interleaved scan is selected as before. A sum of exactly 10 also stays interleaved, because the comparison is strict. A lone 4x4 component sums to 16, but its component count is 1, so its scan does not change either.

Separate scans bring a naming problem that the interleaved scan does not have. Readers look up a scan's component by identifier from its scan position onward, so a frame with identifiers 3, 2, 3 cannot have a scan of its last component alone. I therefore run `check_scan_components_named` on each planned scan during initialization, and such an oversized frame fails with `msg_bad_component_id` instead of `msg_bad_mcu_size`. Frames of more than four components are left out of the fallback and still reach the `msg_component_count` error in `select_scan`. Since `select_scan` can be called on its own, it uses the index only when a master exists.

The pass total is probably derived from `scan_count` after this point, which would give each separate scan its own passes, but that has to be checked. The comment on `scan_script` in `Compressor`, which promises one scan of all components for null, should be updated separately. Tests should pin down the 12-block frame with its three single-component scans, the boundary at 10 blocks, the lone 4x4 component, and the repeated identifiers.

@@ -180,8 +180,16 @@
   if (c.component_count > max_scan_components) {
     fatal(c, msg_component_count, {c.component_count, max_scan_components});
   }
-  c.scan_component_count = c.component_count;
-  for (int i = 0; i < c.component_count; ++i) c.scan_components[i] = &c.components[i];
+  // Without a script, more than one scan means that init_compression_master planned one scan per
+  // component. The master can still be null when this step is called by itself.
+  const CompressionMaster* master = c.compression_master;
+  if (master != nullptr && c.scan_count > 1) {
+    c.scan_component_count = 1;
+    c.scan_components[0] = &c.components[master->scan_index];
+  } else {
+    c.scan_component_count = c.component_count;
+    for (int i = 0; i < c.component_count; ++i) c.scan_components[i] = &c.components[i];
+  }
   c.Ss = 0;
   c.Se = max_coefficient;
   c.Ah = 0;
@@ -219,6 +227,22 @@
   } else {
     c.progressive = false;
     c.scan_count = 1;
+    // An interleaved MCU holds at most max_blocks_per_mcu blocks: three components with 2x2
+    // sampling would need 12. Such a frame gets one sequential scan per component instead, whose
+    // MCU is a single block.
+    int interleaved_blocks = 0;
+    for (int i = 0; i < c.component_count; ++i) {
+      interleaved_blocks += c.components[i].h_sampling * c.components[i].v_sampling;
+    }
+    // A frame with too many components for one scan is left to select_scan, which refuses it.
+    if (c.component_count > 1 && c.component_count <= max_scan_components &&
+        interleaved_blocks > max_blocks_per_mcu) {
+      c.scan_count = c.component_count;
+      // Alone in its scan, a component with a repeated identifier could be taken for another.
+      for (int i = 0; i < c.component_count; ++i) {
+        check_scan_components_named(c, ScanInfo{1, {i}, 0, max_coefficient, 0, 0});
+      }
+    }
   }
   // The standard AC tables have no codes for the end-of-band runs of progressive scans, so
   // progressive Huffman coding needs tables built from statistics.
